With several numbers and no `--step`, `ntbench pi` treats its progress line as if each N were a command of its own. The line disappears when one count ends, waits out its start-up delay again and restarts from 0%, so it never says how far the whole command has come. A long list of counts that each take less than about a second shows no progress at all, however long the list runs.

The line should describe the whole command: one percentage over every N given, in proportion to the estimated work, that does not fall back between numbers. Standard output must stay the same.

In `run`, the loop over `r.numbers` declares both the `std::atomic<double> done` and the `Progress` inside its body. Each N therefore gets a fresh counter at 0 and a fresh progress line, and both are destroyed before the next N starts. `Progress` by default shows nothing for the first 1000 ms of its life and clears its line when it is destroyed. That timing is meant for a command, but here it is applied to each number.

There are two visible consequences. With a few heavy numbers, the percentage belongs only to the current N, vanishes when that count is known and starts over a second later. With many moderate numbers, say forty that take half a second each, no `Progress` lives long enough to draw anything, so the user watches a silent terminal for about twenty seconds. The comment on `Progress` says that a command keeps one alive for the time of its work, and this loop does not do that.

So the `Progress` has to move out of the loop, and its fraction has to cover all the numbers. Counting finished numbers would be the simplest fraction, but it misleads when the sizes differ: in `pi 10 1e18` it would report half the work done at once. The header of `pi_u128` gives the cost of the combinatorial method as about x^(2/3), so I weight each N by that. It is a rough figure for small N, and too high for an N close to one of the known counts past 2^63, which is answered by a short sieve. For a status line that is acceptable, because the weights never touch the counts themselves.

The other choice is how to store the progress. One shared `done` plus a running sum of finished work would mean updating two values between numbers, while the drawing thread may read them at any moment. It could then see the new sum together with the old `done` of 1, and show a percentage that jumps up and falls back. One atomic per N avoids this: a finished number stays at 1, the next one rises from 0, and the weighted sum needs no coordinated update. Recomputing the weights at each redraw costs little, since a redraw happens only every 250 ms.

Take `pi 8e15 1e15`. The cube roots are 200000 and 100000, so the weights are about 4e10 and 1e10. Today the first number runs on its own scale, and when it ends the second starts with `done` at 0 and another second of silence. With the new fraction, the end of the first number stands at about 0.8, and the second takes it from there to 1. For a single N the weight cancels, so the fraction is that number's own `done`, apart from floating-point rounding.

Some edge cases need care. `pi 0` has a cube root of 0, so I add 1 to every weight. The total is then positive as soon as there is one number, and the form of the command requires at least one. I also store 1 in a number's counter once its row is written, instead of relying on every path inside `pi_u128` to leave it there. Until now a counter died with its number, so its final value hardly mattered, but now it counts towards the rest of the run. The vector of counters must be declared before the `Progress`, so that the drawing thread is stopped before the counters are destroyed.

The rows are still written inside the loop, in the order given and with the same fields. `Output` collects them in a 64 KiB block, so a list of thousands of numbers can fill that block while the percentage is on the screen, and the two may briefly share a terminal line. That can already happen today during a slow count. I prefer it to holding all rows back until the end, which would give up rows already computed if the run is interrupted.

A test should pin down that standard output for several numbers, including 0 and a repeated N, is the same as before in text and in CSV. With a terminal as standard error, it could also check that the percentages drawn for a list of slow counts never decrease, and that `--no-status` still keeps the line away.

@@ -2,7 +2,13 @@
 // up to 10^31 (numtheory/count/prime_pi_64: prime_pi below 2^31, which
 // needs only the primes up to sqrt(N), libprimecount above).
 // With --step S the table of pi(x) at x = A, A + S, ... (pi_steps.cpp).
+// Without it one progress line covers all the N given, each weighted by the
+// work it is expected to take.
+#include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/plot_table.hpp"
 #include "cli/progress.hpp"
@@ -12,6 +18,28 @@
 namespace ntb::cli {
 
 namespace {
+
+// The work of pi(n) beside that of other n, for the progress line only:
+// about n^(2/3), as the combinatorial method takes.  At least 1, so that a
+// sum of them can be divided by.
+double work_estimate(Whole n) {
+  const double root = std::cbrt(static_cast<double>(n));
+  return 1 + root * root;
+}
+
+// The part of the work for all the numbers that is done, 0 to 1; done[i] is
+// the part of numbers[i].  Each number keeps a counter of its own, so that
+// the fraction does not fall back when one ends and the next begins.
+double fraction_done(const std::vector<Whole>& numbers,
+                     const std::vector<std::atomic<double>>& done) {
+  double sum = 0, total = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const double work = work_estimate(numbers[i]);
+    sum += work * done[i].load();
+    total += work;
+  }
+  return sum / total;
+}
 
 std::string check(const Request& r) {
   if (r.value("--step")) {
@@ -31,10 +59,12 @@
   if (r.value("--step")) return run_pi_steps(r, io);
   io.out.header({"n", "pi"});
   const int threads = static_cast<int>(thread_count(r));
-  for (const Whole n : r.numbers) {
-    std::atomic<double> done{0};
-    const Progress progress([&done] { return done.load(); }, status_line_wanted(r));
-    io.out.row(n, pi_u128(n, threads, &done));
+  std::vector<std::atomic<double>> done(r.numbers.size());
+  const Progress progress([&] { return fraction_done(r.numbers, done); }, status_line_wanted(r));
+  for (size_t i = 0; i < r.numbers.size(); ++i) {
+    const Whole n = r.numbers[i];
+    io.out.row(n, pi_u128(n, threads, &done[i]));
+    done[i] = 1;  // counts in full while the next numbers run
   }
   return 0;
 }
